The line waiter test claims that a refusal by the driver is reported once, on the owner's thread, and that the waiter then stops at once. None of these three claims is properly checked today. The test should fail when any of them is broken, because polling relies on that report.

The first block of the test builds a `LineWaiter` on the pty descriptor, waits until `outcomes` equals a list holding one `Refused`, and then leaves the scope straight away. `LineWaiter` drops whatever it has posted but not yet run when it is destroyed. A duplicate report that arrives after the successful comparison is therefore thrown away by the destructor, and the test cannot notice it. The callback only appends the outcome, so it does not show which thread called it. `stopping` is started after that scope has closed, so the time the refused waiter takes to join its thread is not measured.

I keep the waiter alive for another 50 ms with `QTest::qWait` after the first match and compare the whole list again. Reading the count after the scope would not help, because destruction has already removed the evidence by then. The callback compares `QThread::currentThread()` with `context.thread()`, since the waiter promises to deliver on the thread of its context object. Recording the result in a flag and checking it with `QVERIFY` in the test body is better than asserting in the callback, because a failed `QVERIFY` there would only return from the lambda. Starting `stopping` as the last statement in the scope makes it cover the destructor of the first waiter as well as the loop that follows.

Suppose a waiter posts `Refused`, the comparison succeeds, and a second `Refused` comes a moment later. Under the present lines the waiter is destroyed first and `outcomes` still holds one entry, so this block passes. Under the new lines the list holds two entries when it is compared with `refusedOnce`, and the test fails. A waiter that calls the callback directly from its own thread also satisfies the present comparison, whereas `onOwnersThread` becomes false and fails the new check.

A correct waiter posts one refusal and ends its thread, so the extra wait changes nothing for it except about 50 ms of run time. The flag is a plain `bool`, which is enough because a correct waiter touches it on the test's thread only. The timer now spans one more destructor, which should be short because the refused thread has probably finished by then, so the existing time limit can stay. The only other thing needed is the `QThread` header.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,14 +157,23 @@
         QVERIFY(fd >= 0);
         QList<LineWaiter::Outcome> outcomes;
         QObject context;
+        const QList<LineWaiter::Outcome> refusedOnce{LineWaiter::Outcome::Refused};
+        bool onOwnersThread = true;
+        QElapsedTimer stopping;
         {
-            LineWaiter waiter(fd, &context,
-                              [&](LineWaiter::Outcome outcome) { outcomes << outcome; });
-            QTRY_COMPARE_WITH_TIMEOUT(
-                outcomes, QList<LineWaiter::Outcome>{LineWaiter::Outcome::Refused}, kWaitMs);
-        }
-        QElapsedTimer stopping;
-        stopping.start();
+            LineWaiter waiter(fd, &context, [&](LineWaiter::Outcome outcome) {
+                onOwnersThread = onOwnersThread && QThread::currentThread() == context.thread();
+                outcomes << outcome;
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes, refusedOnce, kWaitMs);
+            // Destruction drops what is still posted, so a second report gets its chance to
+            // arrive while the waiter lives.
+            QTest::qWait(50);
+            QCOMPARE(outcomes, refusedOnce);
+            QVERIFY(onOwnersThread);
+            // The refused waiter's own stop is timed too.
+            stopping.start();
+        }
         for (int i = 0; i < 20; ++i) {
             LineWaiter waiter(fd, &context,
                               [&](LineWaiter::Outcome outcome) { outcomes << outcome; });
